When the wallet has no top-up rules, the page says nothing about it. A reply without rules makes the whole top-up section disappear. A failed first load with an empty message ends without any sign, so the person sees only a balance and cannot tell what is wrong.

Once such a load ends and there are still no rules, show a short hint in place of the top-up section, saying that nothing can be topped up now and that pulling down retries. The hint should go away while a new load runs. Pages that have rules should look as they do today.

The gap is in how updateWallet() ends a load. The completion block builds the list from the "rules" key, stores it in rules_ and reloads the table, and its comment says outright that a reply without "rules" hides the whole top-up section. Nothing takes the section's place, so the page offers no top-up and gives no reason.

The failure path has the same result on a first load. If the message is not empty, an error appears for kShortHudSeconds, which is one second, and then it is gone. If the message is empty, nothing appears at all. In both cases the block clears the request slot and stops the spinner, and the table is not asked again. With no rules from an earlier load, the person is left with an empty section and no advice to try again.

I want the explanation to stand where the rules would be, so I use the section footer of kRulesSection. viewForFooter() and heightForFooter() already give section 0 a special answer and leave the other sections to the base class, so one more case fits there. The alternative is an extra row in the rules section, but that would change the row count and shift the meaning of the row indexes, which selection probably depends on as well. A footer leaves rows, indexes and rules() alone.

Another option is a longer or additional HUD message. It would cover the failure, but it still vanishes, and an empty yet successful reply is not an error. A standing hint suits both cases, so I use one neutral text: nothing can be topped up at the moment, and pulling down refreshes. That is true whether the server sent no rules or the request failed.

The hint must not claim that there is nothing while a load is still running. The request slot already serves as the loading flag, so the condition is that rules_ is empty and request() is null. Both footer methods use this same condition; otherwise the table could reserve height for a view it does not get, or receive a view without room for it.

Because the condition reads the request slot, the order in the completion block matters. Today it calls reloadData() first and setRequest(nullptr) afterwards. If the table asks for footer heights during that reload, it still finds a stored request and the hint stays away, although the load is over. I therefore clear the slot before the reload. The fail block already uses the guarded page pointer after clearing the slot, so the completion block can safely do the same.

The two other moments when the slot changes need a reload as well: the start of a request and a failure. A small local closure, refreshEmptyHint, handles both. It reloads only when the page still exists, its rules are empty and its view is loaded. A page that already shows rules is therefore not reloaded by a failure or by the start of a refresh. The view test matters because updateWallet() is public, and a reply can also arrive for a page without a view. The reload at the start comes after setRequest(rulesRequest) and before start(), so it sees the new request, and a reply that came at once would still have the last word.

Take a reply with a balance of 12 and no "rules" key. Today rules_ becomes empty, the balance becomes 12, the table reloads, and the footer of section 2 is whatever the base class answers, so nothing explains the missing section. With the change, the slot is null when the table reloads, heightForFooter() answers 60 for section 2, and viewForFooter() returns a centred grey label with the hint.

Now take a first load that fails with an empty message. Today the block skips the HUD, clears the slot, stops the spinner and is done. With the change it then calls refreshEmptyHint(), which finds rules_ empty and reloads, so the same label appears. If the person pulls again, updateWallet() stores a new request and reloads, and the label goes. If that reply brings five rules, rules_ is no longer empty and both methods fall through to their existing answers.

A failure after a successful load is the edge case to protect. The rules shown before must stay, and they do: the fail block does not touch rules_, and the closure does nothing when the list is not empty. The opposite case, a later reply that brings no rules after an earlier one had some, goes through the completion block's own reload and shows the hint. If the base class cancels a load when the page goes away, no reload follows from here, so it still has to be checked whether a return to the page needs one; a pull covers it in any case.

The label takes the small grey style of the existing notes, through kFooterFont, kFooterFontSize and kNoteGrey, and the page's background grey. It spans the full table width and is centred, so it needs no separate left edge for phone and tablet. The text has 19 characters, which at 12 points is about 228 points, so a single line is enough on a narrow phone.

A test should pin the sequence through heightForFooter() for kRulesSection: no 60 while the request runs, 60 after a reply without rules, 60 after a first failure with an empty message, and the base answer again once rules arrive. It should also check that viewForFooter() returns a label with a non-empty text in exactly the states where the height is 60, and that a failure after a good load leaves rules() unchanged and brings no hint. The wallet screen tests already call updateWallet() directly, so these cases fit there naturally.

@@ -58,6 +58,10 @@
 constexpr qreal kWarningHeight = 66;
 constexpr qreal kFooterFontSize = 12;
 constexpr char kFooterFont[] = "HelveticaNeue";
+// Stands in for the top-up section when a load has ended and there are no rules. The text fits a
+// reply without rules as well as a failed request.
+constexpr qreal kEmptyRulesHeight = 60;
+constexpr char kEmptyRulesHint[] = "暂无可充值的选项，下拉页面可刷新重试。";
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -69,6 +73,19 @@
 
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+// One centred label over the full width, so it needs no left edge of its own for phone and pad.
+platform::View* makeEmptyRulesFooter(qreal width) {
+    auto* hint = new platform::Label(QRectF(0, 0, width, kEmptyRulesHeight));
+    hint->setBackgroundColor(grey(WalletVC::kBackgroundGrey));
+    hint->setFont(
+        platform::fontWithSize(QFont(QString::fromLatin1(kFooterFont)), kFooterFontSize));
+    hint->setNumberOfLines(1);
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    hint->setTextColor(grey(WalletVC::kNoteGrey));
+    hint->setText(utf8(kEmptyRulesHint));
+    return hint;
 }
 
 } // namespace
@@ -240,9 +257,17 @@
     params.insert(ZODOdevUtils::specialParams());
     rulesRequest->setParameters(params);
     QPointer<WalletVC> self(this);
+    // The hint for missing rules depends on the request slot, so the table is asked again when
+    // the slot changes while there are no rules. A page that shows rules is left alone.
+    const auto refreshEmptyHint = [self] {
+        if (self && self->rules_.isEmpty() && self->isViewLoaded()) {
+            self->tableView()->reloadData();
+        }
+    };
     // The request can outlive the page, so both blocks test the guarded pointer first. A failure
-    // with an empty message ends quietly, and the rules and balance shown before stay as they are.
-    rulesRequest->setFailBlock([self](const QString& message, qint64) {
+    // with an empty message shows no error, and the rules and balance shown before stay as they
+    // are. Without any rules the hint appears in either case.
+    rulesRequest->setFailBlock([self, refreshEmptyHint](const QString& message, qint64) {
         if (!self) {
             return;
         }
@@ -253,6 +278,7 @@
         // running one and block every later refresh.
         self->setRequest(nullptr);
         self->stopRefreshing();
+        refreshEmptyHint();
     });
     rulesRequest->setCompletionBlock([self](const QString& replyText) {
         if (!self) {
@@ -275,17 +301,21 @@
         });
         // Rules and balance are both replaced before the reload, because the table reads its row
         // count and texts from them. A reply without "rules" leaves an empty list, which hides the
-        // whole top-up section.
+        // rows of the top-up section and puts the hint in their place.
         self->rules_ = rules;
         self->setBalance(
             ObjectForKeyReturnNil::objectForKeyDefaultZero(reply, QStringLiteral("balance"))
                 .toDouble());
+        // Cleared before the reload: the footer methods take a stored request for a running load
+        // and would hold the hint back.
+        self->setRequest(nullptr);
         self->tableView()->reloadData();
-        self->setRequest(nullptr);
     });
     // Stored before the start, so that a block clearing the slot cannot run ahead of this line and
     // leave a finished request behind.
     setRequest(rulesRequest);
+    // Takes the hint of an earlier load away while this one runs.
+    refreshEmptyHint();
     rulesRequest->start();
 }
 
@@ -360,6 +390,11 @@
 }
 
 platform::View* WalletVC::viewForFooter(platform::TableView* table, int section) {
+    // Keep this test equal to the one in heightForFooter(), or the hint gets no room or the room
+    // stays blank.
+    if (section == kRulesSection && rules_.isEmpty() && !request()) {
+        return makeEmptyRulesFooter(table->frame().width());
+    }
     if (section != 0) {
         return RightSlideTableViewController::viewForFooter(table, section);
     }
@@ -369,6 +404,9 @@
 }
 
 std::optional<qreal> WalletVC::heightForFooter(platform::TableView* table, int section) {
+    if (section == kRulesSection && rules_.isEmpty() && !request()) {
+        return kEmptyRulesHeight;
+    }
     if (section != 0) {
         return RightSlideTableViewController::heightForFooter(table, section);
     }
